The text of a float, a double or an element of a double array depends on the host program's locale. Where `LC_NUMERIC` has a comma, `getValueAsString` writes a comma as the decimal point. Two hosts can therefore show different text for the same stored value, and anything that compares or parses the text breaks.

Please make floating-point text use a '.' as its decimal point in any locale. A long array should also be cut after the same element everywhere, even where the locale's point takes several bytes. Text produced under a '.' locale must stay as it is.

The scalar `textOf` has two branches. Integers go through `std::to_chars`, which ignores the locale. Floating-point values go through `std::snprintf` with `Traits<T>::format`, and `snprintf` takes its decimal point from `LC_NUMERIC`. The array overload prints its elements with `snprintf` too, so a double array has the same dependency. The library does not control the locale: a host program that calls `setlocale(LC_ALL, "")` for its own user interface changes what these functions return.

Take a stored double of 2.5 and assume its format behaves like `%f`. Under the C locale the present code gives `2.500000`. Under a locale with a comma it gives `2,500000`. With the new code both give `2.500000`. This matters because callers compare the result with fixed strings or join it to other text such as a unit, and none of them can tell which locale was active when the value was formatted.

The obvious alternative is to use `to_chars` for floating-point values as well. I decide against it, because the print formats in the type table define the precision and, for arrays, probably the separator between elements. Translating those formats into `to_chars` arguments would duplicate the table here and could change the digits. Keeping `snprintf` and correcting only the decimal point leaves the formats in charge.

Switching the locale around the call is the other candidate. `setlocale` affects the whole process and would disturb other threads, while `uselocale` is not available on every platform. A library function that only produces text should not touch either setting, so I correct the output afterwards.

To correct it I have to know which point is in use. `localeconv` reports it, but it returns a pointer to storage that other calls may overwrite, and it is not required to be thread-safe. Printing 0.0 with `%.1f` gives the same information without shared storage: whatever stands between the two zeros is the decimal point. It also follows a locale that is set for the calling thread only. `DecimalPoint` does this once in its constructor and keeps '.' if the sample cannot be printed or does not fit.

The replacement must not touch anything but the decimal point. An array format may well end in a comma and a space, and in a comma locale that separator looks just like the point. An element printed as `3, ` must keep its comma. `replaceIn` therefore accepts a match only when there is a digit directly before it and directly after it, and it stops after the first one, since a single number has at most one decimal point. In `1,5e+10` the comma qualifies. Text such as `inf` or `nan` has no match and passes through unchanged.

A decimal point may be longer than one byte, because some UTF-8 locales use a character outside ASCII. Overwriting one byte would leave the rest of that character behind, so the tail of the text is moved up with `memmove`, including its NUL. `replaceIn` returns how many bytes the text lost, and `printNumber` subtracts that from the length that `snprintf` reported. The correction is skipped when the number itself did not fit into its buffer, because the reported length would then no longer describe the bytes that are there. With 500 bytes for one double this should not happen with ordinary formats.

That length matters in the array overload, because it decides where the text is cut. At present an element is printed straight into the remaining room, so its localized length is what counts. Suppose each element takes 10 bytes with a '.', and 11 bytes with a two-byte point. Today 45 elements fit in the second case, since 45 times 11 is 495 and the next one would exceed the limit. With a '.', 49 elements fit, ending at 490, and the fiftieth would reach 500 and is rejected.

To get the same cut everywhere, each element is now printed into a buffer of its own, corrected there, and copied behind the existing text only if it fits. The condition `used + length >= areaSize` keeps its form but now sees the corrected length. In the example, an array of more than 49 such elements is cut after the forty-ninth in either locale. The ellipsis still starts at `cut`, and `cut` is still computed from `used` as before.

Under a '.' locale the results stay the same. `replaceIn` returns at once when the point is already '.', so the bytes are exactly those that `snprintf` wrote. The separate buffer does not change the outcome either: an element that does not fit used to be written partially and then overwritten by the ellipsis, whereas now it is not copied at all. In both cases the returned text ends with the ellipsis at the same position. Integer scalars keep using `to_chars`.

The cost is modest. A floating-point scalar needs one additional `snprintf`. An array needs one for the whole text, because the `DecimalPoint` is created before the loop and reused for each element, plus a short copy per element. An array of `KvUInt32` also pays for that one sample although it has no decimal point to correct. I accept that, since avoiding it would need a second path through the same loop.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the host has none installed, and restore the previous locale afterwards. It should check that a float, a double and a double array give the same text as under the C locale, including an element with a whole-number value, so that the separator is covered. An array long enough to be cut should match as well, preferably also under a locale with a multibyte point where one is available. The existing checks under the C locale already guard the unchanged case.

@@ -2,8 +2,9 @@
  * Turns a stored parameter value into text. `dispatch` picks the element type from the type word,
  * and `valueIf` hands over the value, which an overload of `textOf` formats. Integers go through
  * `to_chars`, floats and array elements through the type table's print formats, and strings and
- * versions are copied. Array text is capped at 500 characters and ends in an ellipsis when cut. A
- * text that comes back empty from a non-empty source is reported as out of memory.
+ * versions are copied. The decimal point is a '.' in any locale of the host program. Array text is
+ * capped at 500 characters and ends in an ellipsis when cut. A text that comes back empty from a
+ * non-empty source is reported as out of memory.
  */
 #include <charconv>
 #include <cstdio>
@@ -21,6 +22,50 @@
 // Its size, 5, counts the closing NUL.
 constexpr char ellipsis[] = "... ";
 
+/** The decimal point that `snprintf` writes in the locale of the moment. */
+class DecimalPoint
+{
+public:
+    DecimalPoint()
+    {
+        // A printed zero shows the point between its two digits. Unlike `localeconv`, this reads no
+        // storage that other threads may write.
+        char sample[capacity + 3];
+        const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+        if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample)
+            return;
+        m_length = static_cast<std::size_t>(length) - 2;
+        std::memcpy(m_text, sample + 1, m_length);
+        m_text[m_length] = '\0';
+    }
+
+    /** Puts a '.' in the place of the point in the text of one number; gives the bytes that the text lost. */
+    std::size_t replaceIn(char* text) const
+    {
+        if (std::strcmp(m_text, ".") == 0)
+            return 0;
+        for (char* place = std::strstr(text, m_text); place != nullptr; place = std::strstr(place + 1, m_text)) {
+            char* const rest = place + m_length;
+            // Only between two digits is it the point; elsewhere it belongs to the print format,
+            // such as a comma behind an array element.
+            if (place == text || !isDigit(place[-1]) || !isDigit(*rest))
+                continue;
+            *place = '.';
+            std::memmove(place + 1, rest, std::strlen(rest) + 1);
+            return m_length - 1;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 16;  // bytes of a multibyte point
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    char m_text[capacity + 1] = ".";
+    std::size_t m_length = 1;
+};
+
 /** The number as the print formats of the type table take it. */
 template <class T>
 auto printable(T value)
@@ -36,6 +81,20 @@
         return static_cast<std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>>(value);
     else
         return static_cast<std::conditional_t<std::is_signed_v<T>, int, unsigned int>>(value);
+}
+
+/** Prints the number in the format of the table's type Stored, with a '.' as its point; gives the length as `snprintf`
+    does. */
+template <class Stored, class T>
+int printNumber(char (&area)[areaSize], T value, [[maybe_unused]] const DecimalPoint& point)
+{
+    const int length = std::snprintf(area, sizeof area, Traits<Stored>::format, printable(value));
+    if constexpr (std::is_floating_point_v<T>) {
+        // The length of a text that was cut does not tell what stands in the area: it is left alone.
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof area)
+            return length - static_cast<int>(point.replaceIn(area));
+    }
+    return length;
 }
 
 /** The text as a string; a string that could not be had is reported. */
@@ -60,7 +119,7 @@
     if constexpr (std::is_integral_v<T>)
         *std::to_chars(area, area + sizeof area, printable(value)).ptr = '\0';
     else
-        std::snprintf(area, sizeof area, Traits<T>::format, printable(value));
+        printNumber<T>(area, value, DecimalPoint());
     return checked(errors, area);
 }
 
@@ -72,10 +131,13 @@
     std::size_t used = 0;
     std::size_t cut = 0;  // where the text can end so that the ellipsis has room
     area[0] = '\0';
+    const DecimalPoint point;  // the same for all elements
     for (KvUInt32 i = 0; i < array.getCount(); ++i) {
-        const int length = std::snprintf(area + used, areaSize - used, Traits<KvCArrayParam<T>>::format,
-                                         printable(array.getData()[i]));
-        // A negative length, or a text that would reach the area's end, was cut: the ellipsis then
+        // Printed apart from the text, so that the length that counts is the one with the '.'.
+        char item[areaSize];
+        const int length = printNumber<KvCArrayParam<T>>(item, array.getData()[i], point);
+        // An element of negative length, or one that would reach the area's end, is left out: the
+        // ellipsis then
         // overwrites from `cut`. Example: if an element has pushed `used` to 497 (497 + 5 > 500),
         // `cut` stays at the previous end, and the ellipsis written there still ends inside the
         // area.
@@ -83,6 +145,7 @@
             std::memcpy(area + cut, ellipsis, sizeof ellipsis);
             break;
         }
+        std::memcpy(area + used, item, static_cast<std::size_t>(length) + 1);
         used += static_cast<std::size_t>(length);
         // `cut` only moves to an end where the ellipsis and its NUL still fit; it stays 0 if even
         // the first element is too long.
